The help for calibrate's --orientation takes its default from the first choice listed, while the value used comes from CalibrateOptions. Only a comment keeps the two in step. The help should always name the orientation calibrate really assumes, because a wrong one misleads whoever calibrates the sensor.

In DeclareCalibrate, the help for --orientation builds its default from OrientationChoices().front().first. The value that applies when the option is absent is whatever args->calibrate.up starts with, which is the initial value in CalibrateOptions. These are two separate statements of one fact, and the comment above the call admits that they must agree. Nothing checks that they do, so reordering the choices or changing the initial orientation would make the help wrong without any error.

The fix is to start from CalibrateOptions{}.up and look up its name among the choices. This matches how SamplesDefault builds its text from kDefaultStationSamples, the constant that CalibrateOptions also starts from. The alternative is to assign the first choice's value to args->calibrate.up. That is shorter, but it makes the order of a list decide how a calibration behaves, and it overrides the default that CalibrateOptions states for callers of RunCalibrate. I prefer to leave the value alone and derive only the text. Orientation declares no equality operator, so the lookup compares axis and sign directly.

With the present defaults the text does not change. The first choice is "+z" and the initial orientation is axis 2, sign 1, which is probably what "+z" stands for, so both versions give "The axis pointing up (default +z)". If "-z" were moved to the front of the choices, the present code would say "(default -z)" while calibrate still assumed axis 2, sign 1. The new code would still say "(default +z)".

One new case is an initial orientation that has no name among the choices. That is a programming mistake rather than a usage error, so the lookup throws std::logic_error while the options are being declared, instead of printing a guess. A test should pin down that the calibrate help contains "(default +z)", and that the choice named "+z" has the same axis and sign as CalibrateOptions{}.up.

@@ -29,6 +29,17 @@
 }
 
 std::string SamplesDefault() { return "(default " + std::to_string(kDefaultStationSamples) + ")"; }
+
+// Looks up the name of the initial orientation in CalibrateOptions, the one used when none is
+// given, so the help holds whatever the order of the choices. A default without a name is a
+// mistake in the program, not in its use.
+std::string OrientationDefault(const Choices<Orientation>& choices) {
+  const Orientation up = CalibrateOptions{}.up;
+  for (const auto& [name, orientation] : choices) {
+    if (orientation.axis == up.axis && orientation.sign == up.sign) return "(default " + name + ")";
+  }
+  throw std::logic_error("the default orientation is not among the choices");
+}
 
 }  // namespace
 
@@ -64,10 +75,9 @@
   };
   auto args = std::make_shared<Args>();
   CLI::Option* samples = options.Text("--samples", args->samples, "Samples averaged " + SamplesDefault());
-  // The help names the first choice as the default, but the value used is the initial one in
-  // CalibrateOptions; the two must agree.
-  options.Choice("--orientation", args->calibrate.up, OrientationChoices(),
-                 "The axis pointing up (default " + OrientationChoices().front().first + ")");
+  const Choices<Orientation> orientations = OrientationChoices();
+  options.Choice("--orientation", args->calibrate.up, orientations,
+                 "The axis pointing up " + OrientationDefault(orientations));
   options.Flag("--dry-run", args->calibrate.dry_run, "Report the offsets; write nothing");
   return [args, samples](const Globals& globals) {
     // Works on a copy, so the parsed arguments stay as the parser left them.
